The tests for focus arrival, tab order and radio groups repeat the same two steps for each control they put on the form: construct it with the form as owner, then give it a parent. The radio button and check box tests also each spell out the click position that hits the indicator, and only the radio test explains why the default position will not do. Please make these tests state each of these two rules in one place, so that the set-up is short and the next test cannot get them wrong. Test names, checks and results must stay as they are.

The set-up in these tests is mostly ceremony. In SetFocusRunsOnEnterOncePerArrival, four lines create two edits: each is constructed with form.get() as owner and then receives form.get() as parent. In the label and tab order test, the same pair appears four times, for the label and for the edits a, b and c. What matters to the reader there is the order of creation, the tops 30 and 60 and the caption, and those are scattered among the pairs.

The radio group test has the pair in a form that is easier to get wrong. The two group boxes have the form as both owner and parent, but the radio buttons have the form as owner and a group box as parent. The parent is what the test is about, because radio buttons of one parent form one group. The owner only decides who deletes the control, yet each construction spells out both.

The second repetition is the click position. The radio test defines onIndicator as QPoint(6, 8) and explains that a QRadioButton takes clicks on its mark and text only, so the default centre may miss. The check box test uses the same QPoint(6, 8) with no explanation. Somebody who tidies that call by dropping the point can make the click miss, and nothing beside it warns them.

I want one function for each rule. Place creates a control of the requested type on a given parent and returns it. ClickIndicator sends the left click to the mark. Both belong right after the ShownForm using-declaration, before the first test, so that any test in this file can use them.

Place takes only the parent. The owner follows from it through ParentForm(), which controls.h documents as the form that contains the control, or the form itself when called on a form. With form.get() as the argument the owner is therefore that form, and with groupA it is still the form, because groupA already has its parent by then. That is the ownership the present lines write by hand. I could pass owner and parent separately, but then each call would again repeat the form, and a mismatched pair would again be possible.

Take the radio button with i equal to 2. Today it is constructed with form.get(), its parent is set to groupA, and its bounds become 8, 56, 100, 17. With the helper, Place<TRadioButton>(groupA) asks groupA for its form, constructs the button with that form as owner, and sets groupA as parent. The SetBounds call that follows is unchanged, so owner, parent and bounds are the same as now.

For the click, take the same button. Its width is 100, so the default centre is at x = 50, and a caption such as "Radio &2" may end before that. Today the test passes onIndicator, which is (6, 8), and ClickIndicator(a[2]) sends the same left click with no modifiers to the same widget at the same point. The button becomes checked and its counter reads 1. After the second click it is still checked and the counter is still 1.

I leave the position out of Place on purpose. Optional left and top arguments would save the SetTop lines, but the helper would then have to call the position setters for controls that never set a position today. It would also hide which number is which at the call. Keeping second->SetTop(30), b->SetTop(30), c->SetTop(60) and groupB->SetLeft(200) in the tests means that no control receives a call it did not receive before, and the names of the setters still say what the numbers mean.

A fixture with ready-made controls is the other obvious route, and I do not want it here. The fixture name is also the GoogleTest suite name, so a new fixture would rename these tests and could break a filter that selects them. The tests also need different controls: two edits in one, a label and three edits in another, two groups with four radio buttons in the third. Free functions leave every test its own list of controls and leave the names alone.

Order matters in two places. The label test relies on the edits being created as a, b, c, because c->SetTabOrder(0) is then expected to move a to 1. Place sets the parent before it returns, so the edits still join the form one after another in the order of the statements. In the radio test both groups exist before any button is placed in them, as they do now, which ParentForm() needs in order to reach the form.

Place has to accept a TLabel, which is a TGraphicControl and not a TWinControl. It returns a pointer to the requested type and calls only the constructor and SetParent, and SetParent is declared in TControl, so a label works as well as an edit. The parent parameter is a TWinControl because that is what SetParent takes. ClickIndicator only needs the Qt widget, so a const TWinControl pointer is enough for radio buttons and check boxes alike.

The explanation of the click position moves to ClickIndicator and is worded for both kinds of button, with the radio buttons' x = 50 of 100 kept as the example. The comment above Counter says that tests create controls with new and do not delete them. That would now be incomplete, so it should name Place too. It should still mention new, because constructing a control directly remains allowed.

No check needs to change, and I do not add one. The existing expectations already cover what the helpers could break. If Place chose the wrong parent, checking a[1] would no longer behave as one group separate from other, which must remain checked. If ClickIndicator missed the mark, a[2] would stay unchecked, and the check box counter would stay at 2 where the test expects 3. A broken focus or tab sequence would show in the enters count and in the Focused() checks.

What remains is to compile it and run the tests of this layer, ideally under the sanitizers as well, since ownership is the one thing the helper now decides for its callers. A wrong owner would probably appear there as a leak or a double deletion rather than as a failed expectation. I expect neither, because the owner that ParentForm() gives is the same form object that the tests pass today.

@@ -32,8 +32,8 @@
 // by Qt events sent to the widget underneath, and the tests check which of the two runs the event
 // handlers. Counter is the usual handler: its closure is put into a property such as OnClick, and
 // its count is compared after each step. The form given to a constructor owns the control and
-// SetParent places it, so the tests create controls with new and do not delete them. Tests of
-// focus and input show the form first.
+// SetParent places it, so the tests create controls with new, or with Place below, which does both
+// steps, and do not delete them. Tests of focus and input show the form first.
 class Counter {
 public:
     void Count(TObject* sender) {
@@ -48,6 +48,23 @@
 };
 
 using vcltest::ShownForm;
+
+// Creates a control on parent, which is a form or a control already placed on one. The owner is
+// the form in both cases, so a radio button in a group box is owned by the form and not by the
+// box. Position and size are left for the test to set.
+template <class T>
+T* Place(TWinControl* parent) {
+    auto* control = new T(parent->ParentForm());
+    control->SetParent(parent);
+    return control;
+}
+
+// Clicks a radio button or check box as the user does. The widget takes clicks on its mark and
+// text, not across its full width. The default click position is the centre, x = 50 for a button
+// 100 wide, which a short caption may not reach; x = 6 is on the mark at the left.
+void ClickIndicator(const TWinControl* control) {
+    QTest::mouseClick(control->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+}
 
 // ---------------------------------------------------------------------------
 // How the characters arrive: one key each, as a keyboard layout gives them
@@ -225,10 +242,8 @@
 }
 
 TEST_F(ShownForm, SetFocusRunsOnEnterOncePerArrival) {
-    auto* first = new TEdit(form.get());
-    first->SetParent(form.get());
-    auto* second = new TEdit(form.get());
-    second->SetParent(form.get());
+    auto* first = Place<TEdit>(form.get());
+    auto* second = Place<TEdit>(form.get());
     second->SetTop(30);
     Counter enters;
     second->OnEnter = enters.Event();
@@ -247,24 +262,20 @@
 
 // ---------------------------------------------------------------------------
 TEST_F(ShownForm, RadioButtonsOfOneParentAreOneGroup) {
-    auto* groupA = new TGroupBox(form.get());
-    groupA->SetParent(form.get());
-    auto* groupB = new TGroupBox(form.get());
-    groupB->SetParent(form.get());
+    auto* groupA = Place<TGroupBox>(form.get());
+    auto* groupB = Place<TGroupBox>(form.get());
     groupB->SetLeft(200);
     TRadioButton* a[3];
     // With a counter for each button, a click reported by the wrong one cannot hide in a common
     // sum.
     Counter clicks[3];
     for (int i = 0; i < 3; ++i) {
-        a[i] = new TRadioButton(form.get());
-        a[i]->SetParent(groupA);
+        a[i] = Place<TRadioButton>(groupA);
         a[i]->SetBounds(8, 16 + 20 * i, 100, 17);
         a[i]->SetCaption("Radio &" + std::to_string(i));
         a[i]->OnClick = clicks[i].Event();
     }
-    auto* other = new TRadioButton(form.get());
-    other->SetParent(groupB);
+    auto* other = Place<TRadioButton>(groupB);
     // This button stays checked through the whole test, which shows that a group ends at its
     // parent and does not span the form.
     other->SetChecked(true);
@@ -285,19 +296,15 @@
     EXPECT_FALSE(a[0]->Checked() || a[1]->Checked() || a[2]->Checked());
 
     Show();
-    // A QRadioButton takes clicks on its mark and text, not across its full width. The default
-    // click position is the centre, here x = 50 of 100, which a short caption may not reach; x = 6
-    // is on the mark at the left.
-    const QPoint onIndicator(6, 8);
-    QTest::mouseClick(a[2]->Widget(), Qt::LeftButton, {}, onIndicator);
+    ClickIndicator(a[2]);
     EXPECT_TRUE(a[2]->Checked());
     EXPECT_EQ(clicks[2].count, 1);
-    QTest::mouseClick(a[2]->Widget(), Qt::LeftButton, {}, onIndicator);  // already checked: stays checked
+    ClickIndicator(a[2]);  // already checked: stays checked
     EXPECT_TRUE(a[2]->Checked());
     EXPECT_EQ(clicks[2].count, 1);
     // a[2] gives up its check to a[0] by the user's click, as it would by code, and the other
     // group is again untouched.
-    QTest::mouseClick(a[0]->Widget(), Qt::LeftButton, {}, onIndicator);
+    ClickIndicator(a[0]);
     EXPECT_TRUE(a[0]->Checked());
     EXPECT_FALSE(a[2]->Checked());
     EXPECT_TRUE(other->Checked());
@@ -316,7 +323,7 @@
     check->SetChecked(false);
     EXPECT_EQ(clicks.count, 2);
     Show();
-    QTest::mouseClick(check->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickIndicator(check);
     EXPECT_TRUE(check->Checked());
     EXPECT_EQ(clicks.count, 3);
     // Detached, the state changes without a click.
@@ -538,16 +545,12 @@
 
 // ---------------------------------------------------------------------------
 TEST_F(ShownForm, LabelAcceleratorFocusesItsControlAndTabOrderIsTheProperty) {
-    auto* label = new TLabel(form.get());
-    label->SetParent(form.get());
+    auto* label = Place<TLabel>(form.get());
     label->SetCaption("&Mode :");
-    auto* a = new TEdit(form.get());
-    a->SetParent(form.get());
-    auto* b = new TEdit(form.get());
-    b->SetParent(form.get());
+    auto* a = Place<TEdit>(form.get());
+    auto* b = Place<TEdit>(form.get());
     b->SetTop(30);
-    auto* c = new TEdit(form.get());
-    c->SetParent(form.get());
+    auto* c = Place<TEdit>(form.get());
     c->SetTop(60);
     label->SetFocusControl(c);
     // The edits were created in the order a, b, c. Moving c to 0 pushes the others back by one, so
